Many tests in the chat search and gallery suite describe a message by declaring a local variable, assigning one or two fields and then using that variable exactly once. The scripted picture hit and the media row with a failed download are also spelled out separately in more than one test. This buries the one fact that matters about each message and leaves names like `a` and `b` behind. Please make this set-up shorter and share the repeated kinds of message. The stored rows, their insertion order, the scripted answers and the checks must stay as they are.

These tests need many messages that differ from a plain one in a single respect: a caption, a star, a sender, a missing path. The factories `hit`, `row` and `media` supply the plain message, but there is no short way to say "this one, except for that field". Each test therefore declares a local, assigns to it, and passes it to `db().insert` or puts it in `answer`.

The cost shows most in the gallery test that stores messages 1 to 9. Seven of those nine messages need a variable of their own: `failed`, `mineFailed`, `noPath`, `captioned`, `climbing`, `viewOnce` and `ownViewOnce`. Each variable is written two or three times and read once. The names also share one scope, so inserting the wrong one would compile without complaint and store one message twice while another goes missing.

The search test over the database has the same shape with `a`, `b`, `voice`, `foreign` and `later`. The names `a` and `b` say nothing, so a reader has to look at the assignments to learn that one is a text with a matching word and the other is a document found by its file name.

Two kinds of message are also repeated across tests. A scripted hit that is a picture with a caption is built in the caption test and again in the `picture` lambda of the test about runs of pictures. A media row whose `downloadStatus` is "failed" is built for message 2, for message 3 and inside the loop that stores 6000 rows.

The smallest thing that removes the pattern is a function that takes a message, applies a change to it and returns it. I call it `messageWith`. The result is an expression, so it can go straight into `db().insert(...)` or into the braces assigned to `answer`, and the local variable is no longer needed.

It has to be a template, because the file works with two message types. The scripted search answers are `chat::Message` values, while the database rows are `chat::MessagesCompanion` values. The change is passed as a lambda taking `auto&`, so the assignments inside it are the same expressions as today and resolve to the same field types. That matters for statements such as `m.content = QString()`, where I do not want to introduce a different conversion.

I considered adding parameters to `row` and `media` instead. `row` already takes a number, a type, a chat and a sender, and the tests vary the text, the file name, the star, the date and the quoted message on top of that. A call with nine positional arguments would be harder to read than the assignments it replaces. A fixture method that changes and inserts in one step would be slightly shorter at the call, but it would be of no use to the scripted tests, which have no database.

On top of `messageWith` I add two named factories for the repeated kinds. `pictureHit(n, caption)` is a hit of type "image" with the given caption as its content. `failedMedia(n, type)` is a media row with the failed status, and its type defaults to "image" as that of `media` does. Both say in their name what the tests otherwise spell out in assignments.

Take message 3 of the gallery test as an example. Today `mineFailed` starts as `media(3)`, gets `kOwnerA` as its sender and then "failed" as its download status. With the new helpers it is `failedMedia(3)` with `senderId` set to `kOwnerA`. The two fields are assigned in the opposite order, but they are independent, so the stored row has the same sender, the same status and the same null content. The comment explaining why this row is not hidden still applies and stays directly above it.

The `picture` lambda is a second example. For `picture(4, 11)` it now yields hit 4 with type "image", content "trip photo" and a creation time of 1700000011000 milliseconds since the epoch. Through `pictureHit` and `messageWith` it yields exactly those values. The lambda for the change captures `second` by reference, which is safe because `messageWith` calls it before returning and does not keep it.

The loop over 6000 rows needs a little care, because one `if`/`else` there does two jobs: it marks a hidden row as failed and otherwise records the id in `shown`. I separate them. The id is appended when `hidden(n)` is false, and the row inserted is `failedMedia(n, type)` or `media(n, type)` depending on the same predicate. The type still comes from `n % 3`, so 3 is a "video" and 4 is an "image". `hidden` is now called twice per row, which costs nothing worth mentioning.

The insertion order must not move. Three of the tests store their rows inside a transaction in ascending order of number, and I keep that order even though the expected lists probably depend on the sequence and creation time rather than on it. For the same reason the rows that need no change, such as `row(4, "audio")` and `media(4, "video")`, stay as plain calls between their neighbours.

Lifetimes are simple. `messageWith` takes the message by value, changes its own copy and returns it, so passing the temporary from a factory is fine and nothing refers to it afterwards. `db().insert` already accepts a temporary, as the existing `db().insert(media(1))` shows. Most of the lambdas use only namespace constants, literals and `testId`, so they need no capture.

No new case is called for, since the suite itself is what changes and the program is untouched. What has to hold is that each existing expectation keeps its text and its values: the hits found by text and file name, the empty foreign thread, the gallery's list and the paging over 6000 rows. If a field were lost in the rewrite, for example the null content of the document in the search test, the row would no longer show what its comment claims, so I compare each message field by field with its earlier form.

@@ -72,6 +72,22 @@
     m.content = QStringLiteral("hit %1").arg(n);
     m.sequenceNumber = n;
     return m;
+}
+
+// The message with `change` applied to it, so that a test states only what sets a message apart
+// and can hand it over in the same expression. Serves scripted hits and database rows alike.
+template <typename Message, typename Change>
+Message messageWith(Message m, Change change) {
+    change(m);
+    return m;
+}
+
+// A hit that is a picture, found by its caption.
+chat::Message pictureHit(int n, const QString& caption) {
+    return messageWith(hit(n), [&](auto& m) {
+        m.type = QStringLiteral("image");
+        m.content = caption;
+    });
 }
 
 // The shared pointer is passed by value, so the suspended coroutine holds its own share of the
@@ -298,10 +314,7 @@
 
 TEST_F(SearchModeTest, APictureFoundByItsCaptionMarksTheWordsInTheCaption) {
     search->enter();
-    chat::Message picture = hit(7);
-    picture.type = QStringLiteral("image");
-    picture.content = QStringLiteral("Our trip to the lake");
-    answer = {picture};
+    answer = {pictureHit(7, QStringLiteral("Our trip to the lake"))};
     search->setQuery(QStringLiteral("trip"));
     settle(300);
     ASSERT_EQ(search->results().rowCount(), 1);
@@ -376,12 +389,10 @@
     QAbstractItemModelTester tester(&search->results(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     // Two pictures of Ben a second apart, a text between older ones.
     auto picture = [](int n, qint64 second) {
-        chat::Message m = hit(n);
-        m.type = QStringLiteral("image");
-        m.content = QStringLiteral("trip photo");
-        // Seconds 10 and 11 put the two pictures one second apart, close enough to share a bubble.
-        m.createdAt = core::DateTime::fromMillisecondsSinceEpoch(1700000000000 + second * 1000, true);
-        return m;
+        return messageWith(pictureHit(n, QStringLiteral("trip photo")), [&](auto& m) {
+            // Seconds 10 and 11 put the two pictures one second apart, close enough to share a bubble.
+            m.createdAt = core::DateTime::fromMillisecondsSinceEpoch(1700000000000 + second * 1000, true);
+        });
     };
     answer = {hit(1), picture(3, 10), picture(4, 11), hit(2)};
     // The loop adds 495 hits to the four above, which makes 499 messages. Pictures 3 and 4 share a
@@ -552,6 +563,10 @@
         m.content = QString();
         return m;
     }
+    // A media row whose download failed.
+    chat::MessagesCompanion failedMedia(int n, const QString& type = QStringLiteral("image")) {
+        return messageWith(media(n, type), [](auto& m) { m.downloadStatus = QStringLiteral("failed"); });
+    }
     void open() {
         ChatScreenConfig c;
         c.contactName = QStringLiteral("Ben");
@@ -611,29 +626,24 @@
 
 TEST_F(SearchGalleryScreenTest, TheSearchFindsThisChatsHitsByTextFileNameKindSenderStarAndDay) {
     db().transaction([&] {
-        auto a = row(1);
-        a.content = QStringLiteral("The school trip is on Friday");
-        db().insert(a);
-        auto b = row(2, "document", kChat1, kOwnerA);
-        // Without text the document can match only by its file name, which shows that the query
-        // covers both fields.
-        b.content = QString();
-        b.originalFilename = QStringLiteral("trip-permission.pdf");
-        db().insert(b);
-        auto voice = row(3, "voice");
-        voice.isStarred = true;
-        db().insert(voice);
+        db().insert(messageWith(row(1), [](auto& m) { m.content = QStringLiteral("The school trip is on Friday"); }));
+        db().insert(messageWith(row(2, "document", kChat1, kOwnerA), [](auto& m) {
+            // Without text the document can match only by its file name, which shows that the query
+            // covers both fields.
+            m.content = QString();
+            m.originalFilename = QStringLiteral("trip-permission.pdf");
+        }));
+        db().insert(messageWith(row(3, "voice"), [](auto& m) { m.isStarred = true; }));
         db().insert(row(4, "audio"));
         // A hostile chat's row that matches: never a hit here.
-        auto foreign = row(5, "text", kChat2, testId('u', 7));
-        foreign.content = QStringLiteral("trip");
-        db().insert(foreign);
-        auto later = row(6);
-        later.content = QStringLiteral("another trip");
-        // Noon local time keeps the message well inside May 20 whatever the machine's time zone,
-        // and apart from the other rows, which are dated November 2023.
-        later.createdAt = core::DateTime::local(2024, 5, 20, 12, 0);
-        db().insert(later);
+        db().insert(messageWith(row(5, "text", kChat2, testId('u', 7)),
+                                [](auto& m) { m.content = QStringLiteral("trip"); }));
+        db().insert(messageWith(row(6), [](auto& m) {
+            m.content = QStringLiteral("another trip");
+            // Noon local time keeps the message well inside May 20 whatever the machine's time zone,
+            // and apart from the other rows, which are dated November 2023.
+            m.createdAt = core::DateTime::local(2024, 5, 20, 12, 0);
+        }));
     });
     open();
     InChatSearch& search = screen->search();
@@ -677,12 +687,9 @@
     db().insert(row(1));
     // Another chat holds a thread; a hostile reply here names its root.
     db().insert(row(20, "text", kChat2, testId('u', 7)));
-    auto foreignReply = row(21, "text", kChat2, testId('u', 7));
-    foreignReply.replyToMessageId = testId('m', 20);
-    db().insert(foreignReply);
-    auto hostile = row(2);
-    hostile.replyToMessageId = testId('m', 20);
-    db().insert(hostile);
+    db().insert(messageWith(row(21, "text", kChat2, testId('u', 7)),
+                            [](auto& m) { m.replyToMessageId = testId('m', 20); }));
+    db().insert(messageWith(row(2), [](auto& m) { m.replyToMessageId = testId('m', 20); }));
     open();
     // The root exists in the database, yet it belongs to the other chat, so the thread shows the
     // same notice as for a message that is gone.
@@ -700,35 +707,24 @@
 TEST_F(SearchGalleryScreenTest, TheGalleryOpensOnTheTappedImageAmongTheShownRows) {
     db().transaction([&] {
         db().insert(media(1));
-        auto failed = media(2);
-        failed.downloadStatus = QStringLiteral("failed");
-        db().insert(failed);
-        auto mineFailed = media(3);
-        mineFailed.senderId = kOwnerA;
+        db().insert(failedMedia(2));
         // The same status hides message 2 but not this one: a failed download matters only for
         // received media, and this message is the account's own.
-        mineFailed.downloadStatus = QStringLiteral("failed");
-        db().insert(mineFailed);
+        db().insert(messageWith(failedMedia(3), [](auto& m) { m.senderId = kOwnerA; }));
         db().insert(media(4, "video"));
-        auto noPath = media(5);
-        noPath.mediaPath = QString();
-        db().insert(noPath);
-        auto captioned = media(6);
-        captioned.content = QStringLiteral("the lake");
-        captioned.downloadStatus = QStringLiteral("completed");
-        db().insert(captioned);
+        db().insert(messageWith(media(5), [](auto& m) { m.mediaPath = QString(); }));
+        db().insert(messageWith(media(6), [](auto& m) {
+            m.content = QStringLiteral("the lake");
+            m.downloadStatus = QStringLiteral("completed");
+        }));
         // A path that climbs out of the program's folders is never read.
-        auto climbing = media(7);
-        climbing.mediaPath = QStringLiteral("../../secret.jpg");
-        db().insert(climbing);
+        db().insert(messageWith(media(7), [](auto& m) { m.mediaPath = QStringLiteral("../../secret.jpg"); }));
         // Received view-once media is seen in its bubble only; one's own is listed.
-        auto viewOnce = media(8, "video");
-        viewOnce.content = QString(QChar(0xE000));
-        db().insert(viewOnce);
-        auto ownViewOnce = media(9);
-        ownViewOnce.senderId = kOwnerA;
-        ownViewOnce.content = QStringLiteral("mine") + QChar(0xE000);
-        db().insert(ownViewOnce);
+        db().insert(messageWith(media(8, "video"), [](auto& m) { m.content = QString(QChar(0xE000)); }));
+        db().insert(messageWith(media(9), [](auto& m) {
+            m.senderId = kOwnerA;
+            m.content = QStringLiteral("mine") + QChar(0xE000);
+        }));
     });
     open();
     MediaGallery& gallery = screen->gallery();
@@ -771,10 +767,9 @@
     QStringList shown;
     db().transaction([&] {
         for (int n = 1; n <= 6000; ++n) {
-            auto m = media(n, n % 3 ? "image" : "video");
-            if (hidden(n)) m.downloadStatus = QStringLiteral("failed");
-            else shown << testId('m', n);
-            db().insert(m);
+            const QString type = n % 3 ? QStringLiteral("image") : QStringLiteral("video");
+            if (!hidden(n)) shown << testId('m', n);
+            db().insert(hidden(n) ? failedMedia(n, type) : media(n, type));
         }
     });
     open();
